When an OBJ file names a material library that starts with a dot, `LoadFile` looks in the wrong place. For `../mats/x.mtl` it drops the `..` and searches below the OBJ file's own folder, and for `.shared.mtl` it loses the name altogether. Names written with backslashes are not treated as folder paths either. The mesh then loads without its materials, and the warning names a path the file never asked for. Such names should be found where they point, starting from the OBJ file's folder. Libraries that load today through the shortened path should keep loading.

`LibraryPath` turns a library name from the OBJ text into a path for the file system. It has three cases. A name that begins with `.` is cut at its first `/`, and the remainder is appended to the folder. A name that begins with `/` is used as it stands, and any other name is joined to the folder with a `/`.

The first case is written with `./x.mtl` in mind, where cutting at the first slash is harmless because `./` means the same folder. The condition only checks the first character, though, so it also catches `../x.mtl`, `.lib/x.mtl` and `.shared.mtl`. For the first two, the part it throws away carries meaning. For the third there is no slash at all, so `std::string()` replaces the entire name.

Take the OBJ path `a/b/m.obj`, whose folder is `a/b/`, and the library name `../mats/x.mtl`. The first slash is at index 2, so today's result is `a/b//mats/x.mtl`, which is below the OBJ file instead of next to its folder. If that does not open, the second attempt is `a/b//mats/x.mtl.mtl`, and the warning quotes that path. For `.shared.mtl` the first attempt is just `a/b/` and the second is `a/b/.mtl`, so the library's name appears in neither.

Backslashes are a second cause of the same symptom. `FsSystem` documents its paths as using `/` separators, and `ResolveTexturePaths` is documented to rewrite backslashes in texture paths, but library names go through untouched. `sub\x.mtl` becomes `a/b//sub\x.mtl`, and `..\x.mtl` has no `/` to find, so it collapses to the bare folder like `.shared.mtl` does. I want to convert the separators first, because the checks for `/`, `./` and `../` are only reliable after that.

For the parent steps, the simplest repair would be to append `../mats/x.mtl` to the folder and let the file system sort it out. I prefer to fold the steps into the folder text myself. A file-system node can also be an archive, and an archive probably looks entries up by name without interpreting `..`. With folding, `a/b/` becomes `a/`, and the example gives `a//mats/x.mtl`, which contains no parent step. The doubled slash is the same one plain names already get, so I leave that join alone.

Folding has to stop when there is no real folder left to remove. An OBJ path without a slash has an empty folder, and a folder may itself end in `../` or `./`, where removing the last segment would give a wrong answer. In those cases I keep the remaining `../` in the name, so `m.obj` with `../x.mtl` asks for `/../x.mtl`. `FsSystem` says leading slashes are insignificant, so that should mean the parent of wherever the node starts, as far as the node supports it. What a particular node does with such a path still has to be checked.

A leading `./` is skipped in the same loop, so `./x.mtl` still gives `a/b//x.mtl`, exactly as before. Plain names and names that start with `/` also keep their present paths, provided they contain no backslash. A mixed prefix such as `./../x.mtl` now folds to `a//x.mtl`. Only leading steps are handled: a `..` in the middle of a name is passed on as it is today.

There is a compatibility concern. Because the `..` is dropped today, an asset that says `../x.mtl` but has `x.mtl` lying beside it loads its materials by accident. That can easily happen when a model is copied together with its library into one folder. Simply correcting the path would make those meshes lose their materials, so I keep the shortened path as a fallback. It is only tried once the correct location has failed, both with and without the added extension, which means a library at the place the name really points to always wins.

The fallback applies to names whose first folder begins with a dot and is not just `.`, so `../x.mtl` and `.lib/x.mtl` both qualify. It needs no case for `.shared.mtl`, because the shortened form of that name never contained the library. It needs none for `./x.mtl` either, since the corrected and shortened paths are identical there.

Both locations use the same pair of attempts, the path itself and then the path with `.mtl` added, so I put that pair into one helper that leaves the path it last tried in its argument. This keeps the existing rule that a warning after a failure quotes the extended path. When the fallback fails as well, I want the warning to name the corrected location, because that is where the author has to put the file. When the fallback succeeds, `libraryPath` must switch to it, otherwise a parse warning would attribute its line number to a file that was never opened.

Two visible effects remain. The text of the "Could not open" warning changes for dotted and backslashed names, since it now shows the corrected path. In addition, on a host where a backslash is a legal file name character, a library whose file name really contains one is no longer found. I accept that, because the documented separator is `/` and texture paths already get the same treatment. Names with a drive letter are still joined to the folder, which this work does not address.

Tests should pin down which path is opened and in what order. With `a/b/m.obj`, a library at `a/mats/x.mtl` should be loaded for both `../mats/x.mtl` and `..\mats\x.mtl`, and `.shared.mtl` should be found in `a/b`. When `x.mtl` exists both in `a` and in `a/b`, `../x.mtl` should take the one in `a`, and with only the second present it should still load that one. A missing `../x.mtl` should produce a warning that names `a//x.mtl.mtl`. One case each for `x.mtl` and `./x.mtl` should confirm that their paths are unchanged.

@@ -1,6 +1,7 @@
 // DtMeshObj: reading, loading with material libraries, probing and post-processing of OBJ meshes.
 #include "scene/data/DtMeshObj.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/FsSystem.h"
@@ -13,10 +14,18 @@
 // Read handles a bare stream; LoadFile opens a path and, once the text has parsed and FinishMesh
 // has run, feeds the listed material libraries to the same parser. The libraries array links the
 // two stages, so it is emptied before each of these parses. Probe runs the parser only to see how
-// far it gets.
+// far it gets. A library is looked for where its name points to from the OBJ file's folder.
 void LogText(int32_t level, const std::string& text) { LogMessage(level, String(text.c_str())); }
 
 std::string Str(const String& s) { return std::string(s.Data(), s.Length()); }
+
+// A library name with "/" between its folders, as file-system paths have it; OBJ files may use
+// backslashes.
+std::string LibraryName(const String& text) {
+    std::string name = Str(text);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 // A missing file system gives an empty reference, which callers treat like a file that could not
 // be opened.
@@ -26,15 +35,56 @@
     return fileSystem.As<FsSystem>()->Open(String(path.c_str()), kOpenModeRead);
 }
 
+// Opens a library at the path or else at the path with ".mtl" added. The path is left as the one
+// tried last, so a warning after both fail names the extended path.
+SharedRef OpenLibrary(const SharedRef& fileSystem, std::string& path) {
+    SharedRef library = OpenForReading(fileSystem, path);
+    if (!library) {
+        path += ".mtl";
+        library = OpenForReading(fileSystem, path);
+    }
+    return library;
+}
+
+// Drops the last folder of a directory with its trailing "/": "a/b/" becomes "a/" and "a/" the
+// empty text. False, changing nothing, when no named folder is there to drop.
+bool LeaveFolder(std::string& directory) {
+    if (directory.size() < 2)
+        return false;
+    const size_t end = directory.size() - 1;
+    const size_t slash = directory.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = directory.substr(begin, end - begin);
+    if (folder.empty() || folder == "." || folder == "..")
+        return false;
+    directory.erase(begin);
+    return true;
+}
+
 // Where a library named in the OBJ file is looked for, given the file's folder (with its "/").
-std::string LibraryPath(const std::string& directory, const std::string& name) {
-    if (!name.empty() && name[0] == '.') {
-        size_t slash = name.find('/');
-        return directory + (slash == std::string::npos ? std::string() : name.substr(slash));
-    }
+// Leading "./" and "../" are worked into the folder; a "../" with no folder to leave stays.
+std::string LibraryPath(std::string directory, const std::string& name) {
     if (!name.empty() && name[0] == '/')
         return name;
-    return directory + "/" + name;
+    size_t rest = 0;
+    for (;;) {
+        if (name.compare(rest, 2, "./") == 0)
+            rest += 2;
+        else if (name.compare(rest, 3, "../") == 0 && LeaveFolder(directory))
+            rest += 3;
+        else
+            break;
+    }
+    return directory + "/" + name.substr(rest);
+}
+
+// The second place for a name whose first folder begins with a dot ("../x", ".lib/x"): the name
+// without that folder, below the OBJ file's own. Empty for other names.
+std::string ShortenedLibraryPath(const std::string& directory, const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash < 2 || name[0] != '.')
+        return std::string();
+    return directory + name.substr(slash);
 }
 
 }  // namespace
@@ -81,13 +131,18 @@
     const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const String directoryText(directory.c_str());
     for (uint32_t i = 0; i < libraries.Count(); ++i) {
-        std::string libraryPath = LibraryPath(directory, Str(libraries[i]));
-        SharedRef library = OpenForReading(fileSystem, libraryPath);
+        const std::string libraryName = LibraryName(libraries[i]);
+        std::string libraryPath = LibraryPath(directory, libraryName);
+        SharedRef library = OpenLibrary(fileSystem, libraryPath);
         if (!library) {
-            // The second attempt adds the extension to the same path, so a warning after both fail
-            // names the extended path.
-            libraryPath += ".mtl";
-            library = OpenForReading(fileSystem, libraryPath);
+            // A model copied together with its "../x" library has it beside itself. When that
+            // fails too, libraryPath still names the place the file asked for.
+            std::string shortenedPath = ShortenedLibraryPath(directory, libraryName);
+            if (!shortenedPath.empty()) {
+                library = OpenLibrary(fileSystem, shortenedPath);
+                if (library)
+                    libraryPath = shortenedPath;
+            }
         }
         if (!library) {
             LogText(kLogWarning, "DtMeshObj: Could not open material library file '" + libraryPath + "'.");
